The benchmark meshes are described as vertices in a ball of radius 10, but many vertices land outside it, up to the corners of a cube. Make every vertex lie within that ball, so timings reflect the centroid distances described. Generated meshes will change, but must stay repeatable per face count.

The comment on the mesh promises 65535 vertices in a ball of radius 10, but the generator fills each float of mesh.vertices independently from a uniform distribution over -10 to 10. Nothing ties the three coordinates of one vertex together, so the points fill a cube of side 20. A ball takes up π/6 of its bounding cube, so a little under half of the vertices fall outside the stated radius. The faces are ordered by centroid distance, so the shape of the cloud directly determines the values being sorted.

I could reword the comment to say cube, but the stated intent is a mesh like a scanned object, and a ball is closer to that than a box with far corners. Scaling outlying points back to the surface would pile vertices up at radius 10 and skew the distances. Drawing the whole vertex again until it fits keeps the density even, at the cost of about two attempts per vertex on average.

Take a draw of (9.5, 9.5, 9.5). Today it is stored as it stands, at a distance of about 16.45 from the origin. With the check, its squared length of 270.75 exceeds 100, so all three coordinates are drawn again. A draw of (6, 6, 4) has squared length 88 and is kept exactly as it is now. A point such as (10, 0, 0) lies on the surface and is accepted.

I test the point after it is snapped to the 1/64 grid, so the guarantee holds for the stored values. The squares and their sum are exact in single precision at this grid size, so the boundary comparison has no rounding doubt. The generator is still seeded with faceCount, so each size stays repeatable. However, the extra draws also shift the random numbers that choose the face indices, so new timings come from different meshes than before. A check worth making is that no stored vertex has a squared length above 100.

@@ -11,6 +11,18 @@
 #include "assets/face_order.h"
 
 namespace {
+
+constexpr float kMeshRadius = 10.0f;
+
+// Fills point[0..2] with a grid point of the ball around the origin. Points
+// in the corners of the surrounding cube are drawn again, which keeps the
+// density even; the squares are exact in single precision on this grid.
+void randomBallPoint(std::mt19937& random, float* point) {
+    std::uniform_real_distribution<float> coordinate(-kMeshRadius, kMeshRadius);
+    do {
+        for (int k = 0; k < 3; ++k) point[k] = float(int(coordinate(random) * 64.0f)) / 64.0f;
+    } while (point[0] * point[0] + point[1] * point[1] + point[2] * point[2] > kMeshRadius * kMeshRadius);
+}
 
 // A mesh like a scanned object: 65535 vertices in a ball of radius 10, on a
 // grid fine enough that some centroid distances tie.
@@ -26,9 +38,8 @@
     }
     BenchMesh mesh;
     std::mt19937 random(faceCount);
-    std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
     mesh.vertices.resize(65535 * 3);
-    for (float& v : mesh.vertices) v = float(int(coordinate(random) * 64.0f)) / 64.0f;
+    for (size_t v = 0; v < mesh.vertices.size(); v += 3) randomBallPoint(random, &mesh.vertices[v]);
     mesh.faces.resize(size_t(faceCount) * 3);
     for (uint16_t& index : mesh.faces) index = uint16_t(random() % 65535);
     made.emplace_back(faceCount, std::move(mesh));
